Saw blades can only move one way. A sweep always sets off towards the right road edge, a circling obstacle always goes round in the same sense, and the blade always turns the same way, so blades with the same Speed look identical. A negative Speed gives no usable motion, because it only produces a negative duration. Please let a negative Speed play the sweep, the circle and the blade spin backwards, at the pace that the same positive Speed gives. Motions with a positive or zero Speed must stay exactly as they are, and so must the stomps.

Speed is used today purely as a multiplier for durations. The sweep takes `obstacle.Speed * kSweepFactor`, the lap takes `obstacle.Speed * kLapFactor`, and one blade turn takes `obstacle.Speed * kSpinFactor`. The directions are fixed in the code: the sweep heads for `roadWidth`, the lap angles grow by 10 degrees per point, and the blade turns to z = 360. Someone who places several blades can therefore vary their pace but not their direction.

The sign of Speed is free to carry the direction, because a negative value means nothing useful now. With Speed -2 the sweep asks for a duration of -2.4 seconds. The tween manager turns durations that are not positive into zero, so the result is probably an endless tween of zero length instead of a visible sweep. No sensible scene can depend on that, so giving negative values a meaning is a compatible extension.

The obvious alternative is a separate field for the direction. It would need a new member on `Obstacle` and a new entry in the serialised fields, so the scene format would grow for one bit of information. Speed is already serialised as a float and already accepts a sign. I therefore read the magnitude as the pace and the sign as the direction. Two small file-local helpers do this, `MotionTime` and `RunsBackwards`, so the three motions cannot disagree about what a negative Speed means.

For the blade, reversing means turning to -360 instead of 360. The rotation uses `RotateMode::FullAngle`, which takes the Euler angles as written, so -360 is a whole turn the other way and not a rotation that collapses to nothing. The incremental loops add the same change again each time, so they should keep accumulating negative turns just as they accumulate positive ones. With Speed -4 the present code asks for z = 360 in -2 seconds. The new code asks for z = -360 in 2 seconds, which mirrors what Speed 4 does for a blade that starts at z = 0.

For the circle, the angle of each point is a step times the index, so a step of -10 degrees mirrors the lap. The first point does not depend on the step, so the obstacle still starts on the rim at `p.x + roadWidth`, and the placement before the path begins needs no change. Take `roadWidth` at its value of 4, an obstacle placed at the local origin and Speed -3. Point 9 currently lies at z = 4 with a lap time of -6 seconds. Afterwards it lies at z = -4 with a lap time of 6 seconds. Speed 3 keeps point 9 at z = 4 and its lap of 6 seconds.

The sweep needs more thought, because a yoyo already travels in both directions. Heading for the left edge would be one reading of backwards, but it would cover a different stretch of road, and the sweep is meant to run between the placed x and the right edge. I prefer to keep that stretch and start from its other end. The obstacle is moved to x = `roadWidth`, and the tween then heads for the placed x. This also lets two blades at the same placed x, with Speeds of 2 and -2, sweep in opposite phase.

As an example, a blade placed at x = 0 with Speed 2 goes from 0 to 4 in 2.4 seconds and returns in another 2.4. With Speed -2 it begins at 4 and reaches 0 after 2.4 seconds, so the full cycle is also 4.8 seconds. The placed x has to be read before the obstacle is moved, otherwise both ends of the sweep would be the road edge. The tween reads its start value on its first update, so it picks up the new position without further help. `MoveX` works on the world position, so I use `Position` and `SetPosition` and leave y and z as they were placed.

Positive speeds must give exactly the same numbers as before. `std::fabs` returns a positive Speed unchanged, and the angle is still computed as 10 times the index times `kDegToRad`, in the same order. Zero is not less than zero, so it counts as forwards and keeps its zero duration. I do not want to invent a meaning for it here.

The stomps take fixed times and do not read Speed, so its sign does not affect them. The comment at the top of the file does need to change, because it says only that Speed scales the times, and it should also explain the sign. The comments beside the motions should give the backward case next to the existing examples.

Tests should pair a Speed with its negation. For the sweep, Speed -2 should start at the road edge and be at the placed x after 2.4 seconds. For the circle, the two laps should agree in x and have opposite offsets in z at equal times, and the blade should turn by opposite angles. A check that positive speeds still give today's positions would guard the compatible part.

@@ -2,8 +2,9 @@
  * Builds the motions that the obstacle kinds share. A motion either shifts the transform once or
  * sets up endless tweens, so no per-frame code is needed here. The two stomps differ only in the
  * sign of their tilt, and the sweep and the circle both add the blade spin last. Speed scales the
- * sweep, circle and spin times, while the stomp's times are fixed. The placed position is the
- * origin of a motion, so start it before anything else moves the obstacle.
+ * sweep, circle and spin times by its magnitude, and a negative Speed plays those three motions
+ * backwards, while the stomp's times are fixed. The placed position is the origin of a motion, so
+ * start it before anything else moves the obstacle.
  */
 #include "game/track/obstacles/Obstacle.h"
 
@@ -23,6 +24,19 @@
 using engine::LoopType;
 using engine::RotateMode;
 namespace tween = engine::tween;
+
+namespace {
+
+// The sign of Speed is the direction of a motion and its magnitude the pace, so Speed 2 and
+// Speed -2 take the same time.
+bool RunsBackwards(const Obstacle& obstacle) { return obstacle.Speed < 0; }
+
+// Seconds for one sweep, lap or blade turn, whichever the factor belongs to.
+float MotionTime(const Obstacle& obstacle, float factor) {
+    return std::fabs(obstacle.Speed) * factor;
+}
+
+}  // namespace
 
 void Obstacle::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("Width", Width);
@@ -68,17 +82,26 @@
     engine::Transform& blade = *t.GetChild(0);
     const engine::Vector3 e = blade.LocalEulerAngles();
     // Linear easing and incremental loops join the turns without a hitch; Speed 4 gives one turn
-    // in 2 seconds.
-    tween::LocalRotate(blade, {e.x, 0, 360}, obstacle.Speed * kSpinFactor, RotateMode::FullAngle)
+    // in 2 seconds, and Speed -4 gives the same turn the other way.
+    const float turn = RunsBackwards(obstacle) ? -360.0f : 360.0f;
+    tween::LocalRotate(blade, {e.x, 0, turn}, MotionTime(obstacle, kSpinFactor),
+                       RotateMode::FullAngle)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
 }
 
 void Obstacle::MovementPattern::MoveHorizontal(Obstacle& obstacle) {
     engine::Transform& t = obstacle.GetTransform();
-    // Yoyo plays the same sweep backwards, so with Speed 2 a full there-and-back takes 4.8
+    float endX = roadWidth;
+    if (RunsBackwards(obstacle)) {
+        // The same stretch from its other end: start at the road edge and head for the placed x.
+        const engine::Vector3 placed = t.Position();
+        t.SetPosition({roadWidth, placed.y, placed.z});
+        endX = placed.x;
+    }
+    // Yoyo plays the same sweep backwards, so with Speed 2 or -2 a full there-and-back takes 4.8
     // seconds.
-    tween::MoveX(t, roadWidth, obstacle.Speed * kSweepFactor)
+    tween::MoveX(t, endX, MotionTime(obstacle, kSweepFactor))
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo);
     SpinFirstChild(obstacle);
@@ -92,14 +115,17 @@
     constexpr float kDegToRad = 0.017453292f;
     std::array<engine::Vector3, kLapPoints> points;
     points[0] = {p.x + roadWidth, p.y, p.z};
+    // A backward lap leaves the same first point in the other direction.
+    const float step = RunsBackwards(obstacle) ? -10.0f : 10.0f;
     for (int i = 1; i < kLapPoints; ++i) {
-        // Points lie 10 degrees apart: with roadWidth 5, i = 9 is 90 degrees and sits at z + 5.
-        const float a = 10.0f * static_cast<float>(i) * kDegToRad;
+        // Points lie 10 degrees apart: with roadWidth 5, i = 9 is 90 degrees and sits at z + 5,
+        // or at z - 5 on a backward lap.
+        const float a = step * static_cast<float>(i) * kDegToRad;
         points[i] = {p.x + roadWidth * std::cos(a), p.y, p.z + roadWidth * std::sin(a)};
     }
     // Starting on the rim avoids a first leg from the centre out to the circle.
     t.SetLocalPosition(points[0]);
-    tween::LocalPath(t, points, obstacle.Speed * kLapFactor)
+    tween::LocalPath(t, points, MotionTime(obstacle, kLapFactor))
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
     SpinFirstChild(obstacle);
